When the program runs out of file descriptors or memory while it lists processes, the process list silently comes back short or even empty, yet counts as a success. Callers then cannot tell that from processes that have really ended. The same happens when reading the /proc folder itself breaks off midway. In these cases the listing should fail with an error that names the real cause. A process that has ended, or whose stat file may not be read, should still just be left out. Listing should also need no more descriptors than necessary and release them however it ends.

The loop in list() treats every failed read of a stat file the same way. When read_small returns nothing, the process is skipped, and the comment explains the skip with a process that ended between the listing and the read. That explanation holds for ENOENT and ESRCH, but read_small also returns nothing when openat fails with EMFILE or ENFILE, or when a call fails with ENOMEM. Those failures describe the state of this program or of the machine, and say nothing about the process whose file was being opened.

The consequence is worst when descriptors are exhausted. Suppose exactly two descriptors are free when list() starts. The open of /proc takes one and the dup takes the other, so every later openat of a stat file fails with EMFILE. Each pid is skipped, the loop reaches its end, and list() returns an empty vector as a success. A caller is told that the system has no processes at all.

With only one descriptor free, the present code does return an error, but a misleading one. The open of /proc succeeds, dup returns -1, and fdopendir is called with -1. It then sets errno to EBADF, so the text speaks of a bad file descriptor, while the actual cause was EMFILE from dup.

The directory loop has a related gap. readdir returns a null pointer both at the end of the directory and on failure, and the two can only be told apart through errno. The while condition stops on null and never looks at errno, so a failure halfway through also yields a short list that passes for a complete one.

This matters because a list of running processes is also read for what is absent from it. ProcTable is built on this source, both in the services and in the benchmark, and it probably drops entries that a new list no longer contains. A shortage that lasts a moment could therefore make live processes look finished. How the table reacts to an error from list() still has to be checked, but the return type already has a place for one, so an error is something that callers have to handle today.

The first thing I need is the cause of a failed read. read_small currently discards errno by returning std::nullopt in two places, so I change its result to std::expected<std::size_t, int> and return the errno of the failing open or read. Leaving the optional in place and reading errno in list() would be shorter, but the UniqueFd in read_small is destroyed on the way out and probably calls close, which may overwrite errno. Carrying the value in the result avoids that dependency.

The start-time check behind the detail methods probably uses read_small as well. An expected is tested and dereferenced with the same syntax as an optional, so a caller that only asks whether there is a length keeps compiling and behaves as before. That is also the right outcome for a detail, because the interface answers a detail that cannot be read with nothing, whatever the reason.

Next I have to decide which errors end the listing. Failing on everything except ENOENT and ESRCH would be too strict, since a /proc mounted with restricted access can refuse the stat files of other users with EPERM or EACCES. Today such processes are left out and the rest is listed, and that has to stay. So I name the opposite set: EMFILE, ENFILE and ENOMEM are the shortages, and is_shortage tests for exactly these three. Any other error still skips just the one process.

I considered returning the entries collected so far together with some sign that the list is incomplete. The return type offers either a vector or an error string, so there is no room for such a sign without changing the interface for everyone who implements it. I also considered retrying after a shortage, but list() cannot know when descriptors become free, and a loop that waits would block its caller. Returning the error leaves that decision to the caller.

For the directory I move the stream into a small class, PidWalk, which owns the DIR pointer through a std::unique_ptr whose deleter calls closedir. The new early returns inside the loop make this worthwhile, because with the single closedir after the loop each of them would need its own call. It also closes the stream when push_back throws, and it removes the case where fdopendir fails and the duplicated descriptor is never closed.

PidWalk::open uses opendir directly, and PidWalk::fd returns dirfd of the same stream as the base for the relative stat paths. The separate open and the dup are then unnecessary, so a listing holds one descriptor for the directory instead of two. PidWalk::next sets errno to 0 before each readdir, returns the next pid, and distinguishes an empty optional at the end from an errno on failure. The check for numeric names moves into parse_pid with the same conditions: the whole name must be a number that fits, and 0 is not a pid. So "self" and "stat" are still ignored, and "123" still gives 123.

Taking the two examples again, with two free descriptors the stream takes one and each stat file uses the other in turn, so the listing now completes, provided that nothing else in the program claims the spare one. With one free descriptor, opendir succeeds and the first openat fails with EMFILE. If the first numeric entry is 1, list() returns an error for the verb read and the path "/proc/1/stat", with the system's message for EMFILE as the cause. With none free, opendir fails and the error keeps the present wording, with the verb list and the path "/proc".

A failure in the middle of the directory uses that same list wording, because it is the directory that could not be read. For a stat file I use the verb read and the full path from proc_path, since "list" with "/proc" would hide which step failed. Both texts go through common::file_error, so they follow the format of the program's other file errors. The comment at the top of the file also has to state the new rule, because it currently describes list() only as taking one stat line per numeric directory.

A test should pin down the shortage itself. It can lower the soft limit on descriptors, open files until EMFILE, close one, and expect list() to return an error rather than an empty vector. After releasing the descriptors, a second call should succeed and contain the test's own pid, which also shows that the failed call left the source usable. A failure of readdir is hard to provoke on a real /proc, so I would leave that branch to review. Any existing test that lists real processes should see the same entries as before, because the name check, the buffer size and the call to parse_stat do not change.

@@ -3,7 +3,8 @@
  * detail methods each read one file or link of a given pid. Every detail is read first and then
  * kept only if the pid still has the start time the caller's ProcInfo carries. Both sides of that
  * comparison come from parse_stat with the same stored boot time and tick rate, so an unchanged
- * process compares equal.
+ * process compares equal. When this program lacks the descriptors or memory to read on, list()
+ * answers with an error, since a list cut short would make running processes look ended.
  */
 #include "proctable/proc_fs.hpp"
 
@@ -20,7 +21,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <expected>
+#include <memory>
 
 namespace corvella::proctable {
 
@@ -34,22 +36,72 @@
 // /proc/stat below this even with thousands of processors.
 constexpr std::size_t kProcTextMaxBytes = 16u << 20;
 
-// Reads a small /proc file into `buf`; the length read, or nothing.
-std::optional<std::size_t> read_small(int dirfd, const char* rel, char* buf, std::size_t cap) {
+// Reads a small /proc file into `buf`; the length read, or the errno of the failing open or read.
+std::expected<std::size_t, int> read_small(int dirfd, const char* rel, char* buf, std::size_t cap) {
   UniqueFd fd(::openat(dirfd, rel, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   std::size_t len = 0;
   // One read may return less than asked, so this goes on until end of file or a full buffer. A
   // file longer than `cap` is cut there and still counts as read.
   while (len < cap) {
     const ssize_t n = ::read(fd.get(), buf + len, cap - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
   return len;
 }
+
+// Whether a read failed for want of descriptors or memory. Such a failure says nothing about the
+// process whose file was read, unlike ENOENT or ESRCH (it ended) and EACCES or EPERM (refused).
+bool is_shortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// Only names that are a number to their last character are pids; this drops entries such as
+// "self" and "stat".
+std::optional<std::uint32_t> parse_pid(std::string_view name) {
+  std::uint32_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [p, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc{} || p != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Walks the pids that /proc lists. The directory stream is closed with the object.
+class PidWalk {
+ public:
+  static std::expected<PidWalk, int> open() {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return std::unexpected(errno);
+    return PidWalk(dir);
+  }
+
+  // The base for paths relative to /proc; the stream keeps owning it.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next pid, an empty optional at the end, or the errno of a failed read.
+  std::expected<std::optional<std::uint32_t>, int> next() {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* d = ::readdir(dir_.get());
+      if (!d && errno != 0) return std::unexpected(errno);
+      if (!d) return std::nullopt;
+      if (const auto pid = parse_pid(d->d_name)) return pid;
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit PidWalk(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+};
 
 std::uint64_t read_boot_time() {
   auto text = common::read_whole_file("/proc/stat", kProcTextMaxBytes);
@@ -128,30 +180,30 @@
 }
 
 std::expected<std::vector<ProcEntry>, std::string> ProcFsSource::list() {
-  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc) return std::unexpected(common::file_error("list", "/proc", errno));
-  // closedir closes the duplicate that fdopendir took over, while `proc` stays open as the base
-  // for the relative stat paths.
-  DIR* dir = ::fdopendir(::dup(proc.get()));
-  if (!dir) return std::unexpected(common::file_error("list", "/proc", errno));
+  auto walk = PidWalk::open();
+  if (!walk) return std::unexpected(common::file_error("list", "/proc", walk.error()));
   std::vector<ProcEntry> out;
   char rel[32];
   char buf[1024];
-  while (dirent* d = ::readdir(dir)) {
-    std::uint32_t pid = 0;
-    const char* name = d->d_name;
-    const char* end = name + std::strlen(name);
-    auto [p, ec] = std::from_chars(name, end, pid);
-    // Only names that are a number to their last character are pids; this drops entries such as
-    // "self" and "stat".
-    if (ec != std::errc{} || p != end || pid == 0) continue;
+  for (;;) {
+    const auto next = walk->next();
+    if (!next) return std::unexpected(common::file_error("list", "/proc", next.error()));
+    if (!*next) break;
+    const std::uint32_t pid = **next;
     std::snprintf(rel, sizeof rel, "%u/stat", pid);
-    // A process that ended between the listing and this read is simply not listed.
-    const auto len = read_small(proc.get(), rel, buf, sizeof buf);
-    if (!len) continue;
+    const auto len = read_small(walk->fd(), rel, buf, sizeof buf);
+    if (!len) {
+      // A shortage would hit the following processes too, and leaving them out would make them
+      // look ended.
+      if (is_shortage(len.error())) {
+        return std::unexpected(common::file_error("read", proc_path(pid, "stat"), len.error()));
+      }
+      // A process that ended between the listing and this read, or whose stat file is refused, is
+      // simply not listed.
+      continue;
+    }
     if (auto e = parse_stat(pid, std::string_view(buf, *len))) out.push_back(std::move(*e));
   }
-  ::closedir(dir);
   return out;
 }
 
